When the wizard test fixture cannot prepare its files, the failure does not explain why. A failed copy of the sample settings or an unusable temporary folder gives no reason, and a file that is only partly written goes unnoticed, so the test later fails somewhere misleading. Each of these failures should be reported where it happens, naming the path where there is one and the system's reason.

`SetUp` makes two bare assertions. If `temp_.isValid()` is false, or `QFile::copy` returns false, the test output shows only the expression and that it was false. The static `QFile::copy` returns nothing but a bool, so a missing sample, an existing destination and a permission problem all look alike. `TempFile` does stream the path when `open` fails, but it gives no reason. It then calls `file.write` regardless and ignores the result.

The ignored result is the more serious gap. `QFile` buffers, so for a small content such as "abc" `write` returns 3 even when the disk is full. The bytes reach the system only when `file` is destroyed on return, and an error there is lost. Today such a call records no failure and hands back the path of an empty or truncated file. The test then fails on whatever reads that file, probably far from the cause. With the new checks, `write` still returns 3 and equals `size`, but `flush()` returns false, and the failure names the path and the reason. On a healthy disk `write` returns 3, `flush()` returns true and nothing is reported.

For the copy I use a `QFile` object on the sample and call its member `copy`, because the object keeps `errorString()` afterwards, which the static form throws away. It refuses to overwrite just as the static one does, so the comment about the new, empty folder remains true. `QTemporaryDir` has its own `errorString()`, which covers the first assertion. Both stay fatal, since no window can sensibly open without its config.ini.

`TempFile` returns a string, so the `ASSERT_` macros cannot be used in it: they return without a value. I keep its failures non-fatal and keep returning the path, as it does now. Throwing would also stop the test, but it would change how the helper behaves. After a failed `open` I return at once, because writing to a closed device only adds a Qt warning and a second failure about the same cause. I check the write and the flush separately: a short write may leave no reason in `errorString()`, and `EXPECT_EQ` then at least prints how many bytes went out against how many were meant.

Empty content needs care, because it is the helper's default and must still give an empty file without a complaint. There `size` is 0, `write` returns 0 and `flush()` has nothing to send, so all the checks pass. The comment that speaks only of a failed open has to cover the other failures too. No test needs to change, as successful calls behave as before. If someone wants to pin this down, a name inside a folder that does not exist is the easy case: `open` fails, exactly one non-fatal failure should appear, and its text should contain the path. A full disk is hard to stage portably, so I would leave that case to review.

@@ -29,10 +29,14 @@
 
 // The window starts as scripts/run leaves it: config.ini holds the sample type additions.
 void WizardTest::SetUp() {
-  ASSERT_TRUE(temp_.isValid());
+  ASSERT_TRUE(temp_.isValid()) << "No temporary folder: " << FromQString(temp_.errorString());
   iniPath_ = TempPath("config.ini");
+  // A QFile object, unlike the static copy, can tell afterwards why the copy failed.
+  QFile sample(QStringLiteral(TARVEL_SOURCE_DIR "/samples/type-additions.ini"));
   // QFile::copy will not overwrite, so this relies on the temporary folder being new and empty.
-  ASSERT_TRUE(QFile::copy(TARVEL_SOURCE_DIR "/samples/type-additions.ini", ToQString(iniPath_)));
+  ASSERT_TRUE(sample.copy(ToQString(iniPath_)))
+      << "Cannot copy " << FromQString(sample.fileName()) << " to " << iniPath_ << ": "
+      << FromQString(sample.errorString());
   OpenWindow();
 }
 
@@ -49,10 +53,20 @@
 std::string WizardTest::TempFile(const std::string& name, const std::string& content) const {
   const std::string path = TempPath(name);
   QFile file(ToQString(path));
-  // A failed open is only recorded, and the path is still returned; with empty content an empty
-  // file is made.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-  file.write(content.data(), static_cast<qint64>(content.size()));
+  // A failure is only recorded, and the path is still returned; with empty content an empty file
+  // is made.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Cannot create " << path << ": " << FromQString(file.errorString());
+    return path;
+  }
+  const auto size = static_cast<qint64>(content.size());
+  const qint64 written = file.write(content.data(), size);
+  EXPECT_EQ(written, size) << "Cannot write to " << path << ": "
+                           << FromQString(file.errorString());
+  // QFile buffers what it is given, so a full disk may show up only here; the destructor would
+  // flush too, but drop the error.
+  EXPECT_TRUE(file.flush()) << "Cannot write to " << path << ": "
+                            << FromQString(file.errorString());
   return path;
 }
 
